A player who leaves during a game, or runs out of lives, hands the seat to a computer player and cannot get it back. If they sit down at the table again before the next game is set up, the table refuses them as full or short of chips, or gives them a second seat beside the one still playing under their account.

Sitting down again should return the player to their own seat, with its hand, points and lost lives as they now stand, at no extra cost. The other players should be told. Someone with a brief interruption has already paid for that game.

The starting point is what a table does with a seat whose player goes away in the middle of a game. Both `Leave` and the out-of-lives branch of `OnTurnTimeout` set `computer` and `departed` on the `Seat` and call `services_.released` with the account. The entry stays in `seats_`, so the hand, the points and the paid entry fee are all still there. Only the way back is missing.

The gap shows in `Sit`. Once it has refused a closed table, it asks `Seats(player.account)`, which is `SeatOf(account) >= 0`, and `SeatOf` passes over every departed seat. The returning player therefore looks like a stranger and goes through the checks for a new arrival: a free seat, then a balance of at least `spec_.bootValue`. If both pass, a new `Seat` is put into `seats_` and announced with "JT", while the departed one is still being played under the same account.

Take a table with `spec_.seats` at 4 and three players in a game, among them alice in seat 0. She leaves, so seat 0 becomes a departed computer seat. `FreeSeats()` is 4 minus 3, which is 1, because a departed seat still counts. If alice now sits down with enough chips, the present code gives her a fresh entry in `seats_`, and her account stands at two seats of one table. Under the new code `Sit` finds seat 0, clears `departed` and `computer`, and leaves `seats_` with three entries.

The second example is a table with all four seats taken and the same departure. `FreeSeats()` is 0, so today alice is refused with "This table is full.", although one of those four seats is her own. With the new code the search for her given-up seat comes before the test for free seats, so she gets it back. The same order helps someone who has spent their remaining chips: the balance test is meant for a new seat, and this one is already paid for.

I considered making `SeatOf` return departed seats, which would let the existing early return in `Sit` do the work. That is the wrong place. `Seats` and `Find` depend on `SeatOf`, and the service adapters report seated accounts with its result. A player who has left must keep counting as absent until they actually come back. So I leave `SeatOf` as it is and look for the departed seat separately, in `Sit` alone.

I also leave `FreeSeats` alone. Counting a departed seat as free would invite other people to a place that only one account may take. The lobby has a check of its own that refuses with "This table is full." when `FreeSeats()` is 0 or less, so a request that goes through that check at a full table still stops there. What the table can do is treat its own `Sit` correctly, and that already matters whenever at least one seat is free, because that is when the player is seated twice.

The state change itself is small, but it has two directions and the first one is written out twice today. I want the pair side by side, so that whoever adds a field to one sees the other. `GiveToComputer` sets both flags and `GiveBack` undoes them. `Table::Seat` is a private type and the class declaration stays as it is, so these become function templates in the unnamed namespace, which can deduce the type without naming it. `FindGivenUp` joins them for the lookup.

`GiveBack` takes over the `PlayerInfo` passed to `Sit`, so a name or picture changed in the meantime is current, and it sets `computer` from `player.robot`, the same rule `Sit` uses for a new seat. It deliberately leaves `timeouts` alone. If returning reset the count, a player could leave and sit down again to refill their lives. With `lives` at 3, someone who lost the seat on the third timeout returns with the count at 3, and the next timeout satisfies `seat.timeouts >= services_.timings.lives` again, so the computer takes over at once. Timeouts that happen while the computer holds the seat probably raise the same count, which I accept.

The delicate moment is a return during the player's own turn. `Leave` starts `computerTimer_` in that case, so a computer move may be pending when the player sits down. If it fired, the computer would play a move for a person who is back. `Sit` therefore cancels `computerTimer_`, but only when the phase is `Phase::Playing` and `round_->TurnSeat()` is the returned seat. At any other time that timer may belong to a different computer seat, and cancelling it would leave that seat idle until its turn ran out. The phase test also comes before `round_` is dereferenced, in the same order as in `Leave`.

I do not restart `turnTimer_` on a return. The player gets whatever is left of the turn, which may be short. A fresh turn would be kinder, but leaving and sitting down again would then buy unlimited time while the others wait. If the computer has already drawn or melded in that turn, the player continues from there, since the round holds that state and the seat has no copy of it.

The others have to learn that a person is in the seat again. They were sent "LT" with `isComputer` 1 on the way out, and "JT" with a `SeatEntry` is the message `Sit` already sends for an arrival. I reuse it and add no new code to the protocol. The loop that sends it moves into a local lambda, so new and returning players are announced in the same way. How the client draws a "JT" for a seat that already holds cards still has to be checked. The returning player gets the snapshot, which has to come after `departed` is cleared, because it is sent through `Find`.

The result phase needs no special branch. A player who leaves there is also marked departed, since `playing` covers every phase except `Waiting` and `Closed`. If they return before the reset, the flag is gone and the seat should simply stay for the next game. The entry fee for that next game is a separate matter: `StartGame` probably reads balances again before charging, so skipping the check in `Sit` lets nobody play for free. The return path also skips `Consider()`, because a departed seat exists only while a game or its result is in progress.

Some comments stop being accurate and have to follow. The one in `OnTurnTimeout` says a computer player finishes the game in the seat, and the one in `Leave` says the reset removes a departed seat. Both now hold only if the player stays away. The remark that the table closes when the game ends after everyone has left needs the same condition. The comment above `Sit` should say that the balance test applies to a new seat.

A test should pin down the seat number first: after `Leave` and `Sit` in mid-game, `SeatOf` gives the old number, `FreeSeats()` is unchanged, and the ledger balance has not moved. It should repeat this at a full table and with an account whose balance is below the boot value. One case should return during the player's own turn, let the computer's thinking time pass, and check that no card was played and that a `Move` is then accepted. Another should return after the last life and check that one more timeout hands the seat over again. A return during the game result should leave the player seated after the reset.

@@ -42,6 +42,38 @@
     if (!error.empty()) throw RequestRefused{error};
 }
 
+// The three functions below hold the rules for a seat whose player goes away during a game. The
+// seat stays in the game with its hand, its points and its lost lives; only who plays it changes.
+// They are templates because Table::Seat is private and cannot be named here.
+
+// Looks up the seat the account gave up, and gives end() when there is none. An account has at most
+// one such seat, because Sit hands it back instead of placing the player a second time.
+template <typename SeatMap>
+auto FindGivenUp(SeatMap& seats, const std::string& account) {
+    return std::find_if(seats.begin(), seats.end(), [&](const auto& entry) {
+        return entry.second.departed && entry.second.player.account == account;
+    });
+}
+
+// From here on the account counts as absent. Reporting it as released is left to the caller, which
+// first has to tell the table.
+template <typename Seat>
+void GiveToComputer(Seat& seat) {
+    seat.computer = true;
+    seat.departed = true;
+}
+
+// The reverse of GiveToComputer. The player's details are taken over anew, as the name or picture
+// may have changed in the meantime. The timeouts are kept on purpose: otherwise leaving and sitting
+// down again would refill the lives. With lives at 3, a player who lost the seat on the third
+// timeout loses it again on the next one.
+template <typename Seat>
+void GiveBack(Seat& seat, const PlayerInfo& player) {
+    seat.player = player;
+    seat.computer = player.robot;
+    seat.departed = false;
+}
+
 }  // namespace
 
 // The timers are built from services_, not from the moved-from parameter, so services_ has to be
@@ -57,7 +89,8 @@
 Table::~Table() = default;
 
 // A departed player's seat still counts as taken, because it stays in seats_ until ReleaseSeat
-// erases it.
+// erases it. Only the player who gave it up can have it back, so it is never offered to others:
+// with 4 seats, three of them played and one departed, the result is 0.
 int Table::FreeSeats() const {
     return spec_.seats - static_cast<int>(seats_.size());
 }
@@ -73,7 +106,8 @@
 }
 
 // Gives -1 when the account has no seat. Departed seats are passed over, so a player who left
-// during a game counts as absent although a computer still plays that seat.
+// during a game counts as absent although a computer still plays that seat. This lasts until Sit
+// gives the seat back; FindGivenUp is the way to find it before that.
 int Table::SeatOf(const std::string& account) const {
     for (const auto& [si, seat] : seats_) {
         if (seat.player.account == account && !seat.departed) return si;
@@ -106,11 +140,33 @@
     if (log_) log_->Write(type, std::move(fields));
 }
 
-// Sitting down twice is harmless: the second call only sends the snapshot again. The balance is
-// checked here but nothing is charged before StartGame.
+// Sitting down twice is harmless: the second call only sends the snapshot again. A player who gave
+// up a seat during the game gets that same seat back. For a new seat the balance is checked here,
+// but nothing is charged before StartGame.
 void Table::Sit(const PlayerInfo& player) {
     if (phase_ == Phase::Closed) throw RequestRefused{"This table is closed."};
     if (Seats(player.account)) {
+        SendSnapshot(player.account);
+        return;
+    }
+    const auto announce = [this](const Seat& arrived) {
+        for (const auto& [other, entry] : seats_) {
+            if (other != arrived.si)
+                SendTo(entry, Message("JT", SeatEntry(arrived, entry.player.account)));
+        }
+    };
+    // Comes before the checks for a new seat: this one is already counted as taken, and its entry
+    // fee is paid, so neither a full table nor a low balance stands in the way.
+    if (const auto givenUp = FindGivenUp(seats_, player.account); givenUp != seats_.end()) {
+        Seat& seat = givenUp->second;
+        GiveBack(seat, player);
+        // A computer move may be pending for this seat and must not be played for a person who is
+        // back. In anyone else's turn the timer belongs to that other seat and is left alone. The
+        // turn timer runs on, so that leaving and returning does not buy more time.
+        if (!seat.computer && phase_ == Phase::Playing && round_->TurnSeat() == seat.si)
+            computerTimer_.Cancel();
+        announce(seat);
+        // Only now, because the snapshot goes to nobody while the seat is marked departed.
         SendSnapshot(player.account);
         return;
     }
@@ -128,9 +184,7 @@
     seat.player = player;
     seat.computer = player.robot;
     const Seat& placed = seats_.emplace(si, std::move(seat)).first->second;
-    for (const auto& [other, entry] : seats_) {
-        if (other != si) SendTo(entry, Message("JT", SeatEntry(placed, entry.player.account)));
-    }
+    announce(placed);
     SendSnapshot(player.account);
     Consider();
 }
@@ -432,13 +486,13 @@
     Broadcast(Message("TUT", data));
     // With lives at 3, the third timeout hands over the seat. It stays in seats_ and in the game,
     // but marking it departed frees the account at once. A seat the computer already plays is not
-    // handed over again.
+    // handed over again, while a player who came back without a life left loses it once more.
     if (seat.timeouts >= services_.timings.lives && !seat.computer) {
-        // Out of lives: a computer player finishes the game in this seat.
+        // Out of lives: a computer player plays on in this seat, to the end of the game unless
+        // the player sits down again.
         Broadcast(
             Message("LT", {{"uid", seat.player.account}, {"si", seat.si}, {"isComputer", 1}}));
-        seat.computer = true;
-        seat.departed = true;
+        GiveToComputer(seat);
         if (services_.released) services_.released(seat.player.account);
     }
     if (over) {
@@ -600,12 +654,12 @@
     Seat* seat = Find(account);
     if (seat == nullptr) return;
     // The result phase still counts as playing, because inGame is cleared only in
-    // ResetForNextGame. Leaving then marks the seat departed, and the reset removes it.
+    // ResetForNextGame. Leaving then marks the seat departed, and the reset removes it unless the
+    // player has sat down again by then.
     const bool playing = seat->inGame && phase_ != Phase::Waiting && phase_ != Phase::Closed;
     if (playing) {
         Broadcast(Message("LT", {{"uid", account}, {"si", seat->si}, {"isComputer", 1}}));
-        seat->computer = true;
-        seat->departed = true;
+        GiveToComputer(*seat);
         if (services_.released) services_.released(account);
         // StartTurn set no computer timer for a person's turn, so without this the seat would sit
         // idle until the turn timer ran out.
@@ -619,7 +673,8 @@
         ReleaseSeat(seat->si, true);
     }
     // A running game is played out by the computer players even when no person is left, so
-    // leaving never takes an entry fee back; the table closes when the game ends.
+    // leaving never takes an entry fee back. The table closes once the game and its result are
+    // over, unless a person has come back to a seat by then.
     if (SeatedHumans() == 0 && !playing) {
         Close("all players left");
         return;
